The rule that decides how tall a section header is, and the near-identical rule for a section footer, are written out separately in TableView. The lookup of a section's title in the data source also appears again where section views are built. A change to the fallback order has to be made twice, and the two copies can drift apart without notice. The height rule and the title lookup should each be stated once for headers and footers. Heights, titles, and the order in which the delegate and data source are asked must stay as they are.

resolvedHeaderHeight and resolvedFooterHeight follow the same steps. Each asks the delegate for a height, or takes kAutomaticDimension when there is no delegate, and returns any answer of 0 or more unchanged. Otherwise it checks for a title, then for a view from makeSectionView, and returns the table's standard height if either exists. If neither exists, a grouped table gets kGroupedGap and a plain one gets 0. The only differences are which delegate method, which data source method and which standard height they use, plus the flag passed to makeSectionView.

The comments already show the cost of this. The explanation of the fallback order, and the note that building the view decides the height, stand only in the header version. Someone who reads the footer version has to notice the resemblance and go back to the header version. Someone who changes one of them has nothing to tell them that the other needs the same change.

The title lookup is a smaller case of the same problem. Both height functions test m_dataSource and then call titleForHeaderInSection or titleForFooterInSection, and makeSectionView chooses between the same two calls with its header flag. These places have to agree: a section that gets the standard height because it has a title should also get a SectionTitleView showing that title, unless the delegate supplied a view.

I therefore want two helpers local to this source file. sectionTitle takes the table, the section and a header flag, and gives an empty string when there is no data source. resolvedSectionHeight takes the same three arguments and holds the whole height rule. The boolean flag matches the way makeSectionView already tells headers from footers, so it brings in no new convention. Passing pointers to member functions would also work, but the calls would be harder to read for a choice between two fixed cases.

A shared private member function would be the other obvious shape, but it would need a new declaration in the class header, and this clean-up does not justify touching that. The helpers can manage without it because the delegate, the data source, the style and both standard heights all have public accessors on TableView. The exception is makeSectionView, which is private, so resolvedSectionHeight receives that step as a callable. The two member functions stay under their present names, and each becomes one call that passes a lambda around makeSectionView.

It matters that this step is a callable and not a ready-made view. At present the height functions run makeSectionView only when the delegate leaves the height automatic and the title is empty, because of the early return and the short-circuiting ||. If the view were built first and passed in, the delegate could be asked for a view even for a section whose height it had already fixed, and earlier than it is today. With the callable on the right of the ||, the order remains height, then title, then view, and each question is still skipped once an earlier answer settles the matter.

Take a grouped table whose delegate answers 0 for the header of section 2. The present code returns 0 at once and asks for neither title nor view. In resolvedSectionHeight, asked becomes 0, the test asked >= 0 holds, and 0 is returned at the same point. This case deserves care because 0 is a real answer meaning no header, and treating it as unset would bring back a gap that the delegate had deliberately removed.

Now take a footer for which the delegate answers kAutomaticDimension, which is -1, in a section with no footer title and no footer view. Today a grouped table gives 18 points and a plain table gives 0. Under the shared rule asked is -1, sectionTitle gives an empty string, the callable gives null, and the last line returns the same 18 or 0. If the footer has a title instead, the result is sectionFooterHeight, read through its accessor, just as m_sectionFooterHeight is read now.

A missing delegate or data source needs checking too. Without a delegate, asked keeps its initial kAutomaticDimension, as the present conditional expression arranges. Without a data source, sectionTitle returns an empty string, so the height rule goes on to the view as before. makeSectionView can then drop its own m_dataSource test: the title comes back empty, and the existing isEmpty check keeps it from creating a SectionTitleView.

Since behaviour should not move, the existing table tests probably cover most of this. A useful addition would run the same cases for a header and a footer in both styles: a delegate height of 0, an automatic height with a title, an automatic height with only a delegate view, and an automatic height with neither. A recording delegate and data source could also pin down that a fixed height leads to no title or view request while the height is being resolved, and that a title settles the height before any view is requested.

@@ -32,6 +32,36 @@
 constexpr qreal kGroupedGap = 18;
 constexpr double kSwipeFlickSpeed = 300;
 const Color kGroupedBackground = Color::rgb255(239, 239, 244);
+
+// The title the data source gives a section's header or footer; empty when there is no data source.
+QString sectionTitle(TableView *table, int section, bool header)
+{
+    TableViewDataSource *source = table->dataSource();
+    if (!source)
+        return {};
+    return header ? source->titleForHeaderInSection(table, section)
+                  : source->titleForFooterInSection(table, section);
+}
+
+// The height of a section's header or footer. makeView gives the section's view, or null when it has
+// none; it is called only when neither the delegate nor a title settles the height.
+template <class MakeView>
+qreal resolvedSectionHeight(TableView *table, int section, bool header, MakeView makeView)
+{
+    qreal asked = TableViewDelegate::kAutomaticDimension;
+    if (TableViewDelegate *delegate = table->delegate())
+        asked = header ? delegate->heightForHeaderInSection(table, section)
+                       : delegate->heightForFooterInSection(table, section);
+    // A delegate answer of 0 or more is used as it is. Any other answer falls back to the title,
+    // the view, or the style default.
+    if (asked >= 0)
+        return asked;
+    // The view is built now, so whether one exists decides the height. A grouped section with
+    // neither a title nor a view still gets an 18-point gap.
+    if (!sectionTitle(table, section, header).isEmpty() || makeView())
+        return header ? table->sectionHeaderHeight() : table->sectionFooterHeight();
+    return table->style() == TableView::Style::Grouped ? kGroupedGap : 0;
+}
 
 // The standard header or footer of a section that has a title.
 class SectionTitleView : public View {
@@ -270,30 +300,14 @@
 
 qreal TableView::resolvedHeaderHeight(int section)
 {
-    // A delegate answer of 0 or more is used as it is. Any other answer falls back to the title,
-    // the view, or the style default.
-    const qreal asked = m_delegate ? m_delegate->heightForHeaderInSection(this, section)
-                                   : TableViewDelegate::kAutomaticDimension;
-    if (asked >= 0)
-        return asked;
-    const bool hasTitle = m_dataSource && !m_dataSource->titleForHeaderInSection(this, section).isEmpty();
-    // makeSectionView builds and caches the view now, so whether one exists decides the height. A
-    // grouped section with neither a title nor a view still gets an 18-point gap.
-    if (hasTitle || makeSectionView(section, true))
-        return m_sectionHeaderHeight;
-    return m_style == Style::Grouped ? kGroupedGap : 0;
+    return resolvedSectionHeight(this, section, true,
+                                 [this, section] { return makeSectionView(section, true); });
 }
 
 qreal TableView::resolvedFooterHeight(int section)
 {
-    const qreal asked = m_delegate ? m_delegate->heightForFooterInSection(this, section)
-                                   : TableViewDelegate::kAutomaticDimension;
-    if (asked >= 0)
-        return asked;
-    const bool hasTitle = m_dataSource && !m_dataSource->titleForFooterInSection(this, section).isEmpty();
-    if (hasTitle || makeSectionView(section, false))
-        return m_sectionFooterHeight;
-    return m_style == Style::Grouped ? kGroupedGap : 0;
+    return resolvedSectionHeight(this, section, false,
+                                 [this, section] { return makeSectionView(section, false); });
 }
 
 View *TableView::makeSectionView(int section, bool header)
@@ -307,9 +321,8 @@
     if (m_delegate)
         view = header ? m_delegate->viewForHeaderInSection(this, section)
                       : m_delegate->viewForFooterInSection(this, section);
-    if (!view && m_dataSource) {
-        const QString title = header ? m_dataSource->titleForHeaderInSection(this, section)
-                                     : m_dataSource->titleForFooterInSection(this, section);
+    if (!view) {
+        const QString title = sectionTitle(this, section, header);
         if (!title.isEmpty())
             view = new SectionTitleView(title, m_style, header);
     }
